The menu bar snapshot lists snippet groups in one flat run by sort order and ignores which group is the parent of which. A subgroup can therefore end up next to an unrelated group, or even ahead of its own parent. The groups should follow their hierarchy: a group first, then its subgroups, then the next group of the same level, with sort order deciding between groups of one parent. A missing parent, or parents that form a loop, must not hide any snippets. Ungrouped snippets stay first, and groups without snippets of their own still get no section.

The snapshot is assembled in `build`. It puts snippets into buckets by group id, copies `groups` into `sortedGroups`, sorts that copy with `std::stable_sort` on `sortOrder`, and appends a section for each group whose bucket is not empty. Nothing in that sort or in the loop after it looks at `parentId`, so a subgroup is ranked against every other group as if they were all on one level.

That only gives a sensible list if `sortOrder` is unique across the whole hierarchy. A number that ranks siblings is more natural for a record that also names its parent, and then values repeat from one parent to the next. Even if the numbers do run across all groups, a subgroup with a smaller value than its parent is still listed before it.

A small example shows the effect. Take Work with `sortOrder` 0 and Home with `sortOrder` 1, both at the top level, and Letters with `sortOrder` 0 whose parent is Home. Given in that order, and with a snippet in each, they come out today as Work, Letters, Home, because the stable sort keeps Work before Letters and puts Home last. Letters then reads as if it had something to do with Work. The wanted result is Work, Home, Letters.

What I need is a depth-first walk over a tree of groups. A cleverer comparator for the existing sort is the obvious smaller step, but it would have to compare whole ancestor paths, which means building those paths first and dealing with broken links inside the comparison. A comparator that meets a loop of parents can easily stop being a consistent ordering, and `std::stable_sort` requires one. An explicit tree keeps the difficult cases in one place, before any walking starts.

I put this into a `MenuGroupTree` class in the anonymous namespace. It holds one node per group, and the nodes are sorted by `sortOrder` with the same stable sort as before. Because the nodes are linked in that order, each list of subgroups and the top-level list are already ranked, and equal values keep the order of the input. No second sort per level is needed.

The nodes refer to each other by index into `m_nodes`, and each node points at its group in the caller's list. The tree lives only inside `build`, so those pointers do not outlive the `groups` argument. The section still receives a copy of the group, as it does today.

The tree also takes over the bucketing. At present `groupIds` answers whether a group exists and `byGroup` holds the snippets, so each grouped snippet is looked up in two containers. With nodes in place, one lookup in `m_indexById` answers both questions, and `add` reports false when the snippet has no group or its group is missing. `build` then appends the snippet to `ungrouped`, which keeps the rule that a group that is gone hides no snippet.

Two groups that share an id need care. Today `byGroup.take(group.id)` gives the whole bucket to the first of them in sort order. I keep that by entering an id into `m_indexById` only when it is not there yet, while going through the sorted nodes. The same index finds parents, so the first group with that id also receives the subgroups. The duplicate still has a node, but it gets no snippets and therefore no section.

A parent can be missing for the same reason a snippet's group can: its file could not be read. In that case `usableParent` finds no node and the group goes to the top level, ranked there by its own `sortOrder`. Its snippets remain in their named section, which is better than dropping them or moving them in with the ungrouped ones.

Loops are the case that could really lose snippets. If A names B as its parent and B names A, a walk that starts from the top level never reaches either of them. Before linking a node, `usableParent` therefore climbs from the proposed parent through the links made so far. If it arrives at the node itself, the link would close a loop, and the node is placed at the top level instead. A group that is its own parent is caught at the first step of the climb. Since no link ever closes a loop, the climb always ends and every node can be reached from the top level.

With A at `sortOrder` 0 and B at `sortOrder` 1, A is linked below B first, because B has no parent link yet. When B is handled, the climb goes from A to B and finds B itself, so B becomes top-level. The present code lists A and then B, and the new code lists B and then A. Either order is defensible for damaged data. What matters is that both sections appear and that a third group below A still follows A.

The walk in `appendSections` uses an explicit stack instead of recursion, so a very deep hierarchy cannot exhaust the call stack. Subgroups are pushed in reverse so that the first one is taken next. A group without snippets is skipped as a section, but its subgroups are still pushed, so a purely organising parent does not hide what lies below it. In that situation the subgroup takes the place its parent would have had.

For callers, the visible difference is the order of the sections after the ungrouped one. When no group has a parent, all nodes are top-level and the result is the plain `sortOrder` sequence of today. Titles inside a section still go through `sortedByTitle`. The menu probably redraws when a group's fingerprint changes, so it is worth checking that moving a group to another parent changes that fingerprint too. `QSet` is no longer used by the build step, so its include goes, while `<cstddef>` and `<optional>` come in for the index type and the optional links.

Tests should pin the Work, Home, Letters example, and a three-level hierarchy in which a deeper group has a smaller `sortOrder` than its ancestors. They should also cover a parent with no snippets of its own, a parent id that matches no group, a group that is its own parent, and the A and B loop with a third group below A. For the damaged cases, the essential check is that every active snippet appears in exactly one section. A case with two groups sharing an id should confirm that only the first in sort order gets the snippets.

@@ -4,12 +4,13 @@
 #include "model/RawEnum.h"
 
 #include <QHash>
-#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,101 @@
     return sorted;
 }
 
+// The groups as the menu lists them: a group comes before its subgroups, and
+// those come before the next group of its own level. sortOrder ranks the
+// groups that share a parent; equal values keep the order of the input.
+// Points into the lists it is given, so it must not outlive them.
+class MenuGroupTree
+{
+public:
+    explicit MenuGroupTree(const QList<SnippetGroup> &groups)
+    {
+        m_nodes.reserve(groups.size());
+        for (const SnippetGroup &group : groups)
+            m_nodes.emplace_back().group = &group;
+        std::stable_sort(m_nodes.begin(), m_nodes.end(),
+            [](const Node &a, const Node &b) { return a.group->sortOrder < b.group->sortOrder; });
+
+        // Of two groups sharing an id, only the first gets the snippets and
+        // the subgroups.
+        for (std::size_t index = 0; index < m_nodes.size(); ++index) {
+            const QUuid id = m_nodes[index].group->id;
+            if (!m_indexById.contains(id))
+                m_indexById.insert(id, index);
+        }
+
+        // Linking in sorted order leaves every level sorted.
+        for (std::size_t index = 0; index < m_nodes.size(); ++index) {
+            const std::optional<std::size_t> parent = usableParent(index);
+            m_nodes[index].parent = parent;
+            if (parent)
+                m_nodes[*parent].subgroups.push_back(index);
+            else
+                m_topLevel.push_back(index);
+        }
+    }
+
+    // False if the snippet belongs to none of the groups.
+    bool add(const Snippet &snippet)
+    {
+        const std::optional<std::size_t> index = snippet.groupId ? find(*snippet.groupId) : std::nullopt;
+        if (!index)
+            return false;
+        m_nodes[*index].snippets.append(&snippet);
+        return true;
+    }
+
+    // A group without snippets of its own gets no section, but its subgroups
+    // keep their place.
+    void appendSections(MenuBarSnapshot &snapshot) const
+    {
+        // The next group is at the back, hence the reversed order.
+        std::vector<std::size_t> pending(m_topLevel.crbegin(), m_topLevel.crend());
+        while (!pending.empty()) {
+            const Node &node = m_nodes[pending.back()];
+            pending.pop_back();
+            if (!node.snippets.isEmpty())
+                snapshot.snippetsByGroup.append({*node.group, sortedByTitle(node.snippets)});
+            pending.insert(pending.end(), node.subgroups.crbegin(), node.subgroups.crend());
+        }
+    }
+
+private:
+    struct Node
+    {
+        const SnippetGroup *group = nullptr;
+        std::optional<std::size_t> parent;
+        std::vector<std::size_t> subgroups;
+        QList<const Snippet *> snippets;
+    };
+
+    std::optional<std::size_t> find(const QUuid &id) const
+    {
+        const auto it = m_indexById.constFind(id);
+        if (it == m_indexById.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    // None for a group whose parent is gone, and none where the link would
+    // close a loop: such a group stands at the top level, so that the walk
+    // from there reaches every group.
+    std::optional<std::size_t> usableParent(std::size_t index) const
+    {
+        const std::optional<QUuid> parentId = m_nodes[index].group->parentId;
+        const std::optional<std::size_t> parent = parentId ? find(*parentId) : std::nullopt;
+        for (std::optional<std::size_t> ancestor = parent; ancestor; ancestor = m_nodes[*ancestor].parent) {
+            if (*ancestor == index)
+                return std::nullopt;
+        }
+        return parent;
+    }
+
+    std::vector<Node> m_nodes;
+    std::vector<std::size_t> m_topLevel;
+    QHash<QUuid, std::size_t> m_indexById;
+};
+
 } // namespace
 
 QString GroupedSnippets::id() const
@@ -168,34 +264,21 @@
 MenuBarSnapshot build(const QList<Snippet> &snippets, const QList<SnippetGroup> &groups)
 {
     MenuBarSnapshot snapshot;
-    QSet<QUuid> groupIds;
-    for (const SnippetGroup &group : groups)
-        groupIds.insert(group.id);
+    MenuGroupTree groupTree(groups);
     QList<const Snippet *> ungrouped;
-    QHash<QUuid, QList<const Snippet *>> byGroup;
     for (const Snippet &snippet : snippets) {
         if (snippet.isDeleted())
             continue;
         snapshot.hasActiveSnippets = true;
         snapshot.hasRecentlyUsed = snapshot.hasRecentlyUsed || snippet.lastUsedAt.has_value();
         // A group that is gone (its file could not be read) hides no snippet.
-        if (snippet.groupId && groupIds.contains(*snippet.groupId))
-            byGroup[*snippet.groupId].append(&snippet);
-        else
+        if (!groupTree.add(snippet))
             ungrouped.append(&snippet);
     }
 
     if (!ungrouped.isEmpty())
         snapshot.snippetsByGroup.append({std::nullopt, sortedByTitle(ungrouped)});
-    QList<SnippetGroup> sortedGroups = groups;
-    std::stable_sort(sortedGroups.begin(), sortedGroups.end(),
-        [](const SnippetGroup &a, const SnippetGroup &b) { return a.sortOrder < b.sortOrder; });
-    for (const SnippetGroup &group : sortedGroups) {
-        // take(): of two groups sharing an id, only the first gets the snippets.
-        const QList<const Snippet *> bucket = byGroup.take(group.id);
-        if (!bucket.isEmpty())
-            snapshot.snippetsByGroup.append({group, sortedByTitle(bucket)});
-    }
+    groupTree.appendSections(snapshot);
     return snapshot;
 }
 
